The per-model settings file and `PortIndex.cfg` are found only when their names match in letter case. If a program directory is copied from a system that ignores case, or through a tool that changes it, a file such as `ZELK-81A.CFG` is passed over and the program starts as if nothing had been saved. When the exact name is absent, loading should accept a regular file whose name differs only in the case of ASCII letters. If several qualify, the choice should be predictable and favour a complete file. An exact match still wins, and saving keeps using the exact name.

`LoadSettings` builds one path from `modelName`, hands it to `readUpTo`, and takes whatever count comes back. `LoadPortIndex` does the same with `kPortIndexName`. Neither function looks at what else is in the directory, so on a case-sensitive file system a single letter in the wrong case is the same as having no file.

The failure is quiet. Suppose `programDir` is `/opt/norvi`, `modelName` is `Zelk-81A`, and the directory holds a good 1032-byte `ZELK-81A.CFG`. Today the path is `/opt/norvi/Zelk-81A.cfg`, which does not exist, so the read count is not the size of the block, `lastLoadComplete` stays false and `LoadSettings` returns 0. `LoadPortIndex` hides the problem even better, because it returns 1 whether or not it copied anything into `PortMark`.

The result matters to callers. The start-up language choice passes the return value of `LoadSettings` on, and both the oscillograph view and the capture tool load settings when they start. A user who moves a directory over therefore loses the language and the custom titles, and also the remembered ports if `PortIndex.cfg` changed case as well.

I put the new step between building the name and reading the file. `pathToRead` takes a file name and the number of bytes the format wants, and returns the path to open. `readUpTo` stays as it is and is still the only place that reads the bytes, so its rules apply equally to a file found under another spelling. Both loaders get the behaviour from the same function.

The exact name always has priority. `pathToRead` calls `symlink_status` on the exact path and searches only when the type is `not_found`. I use `symlink_status` and not `exists`, because a dangling link with the right name is still something the user put there, and the search should not step around it. If the status cannot be determined, for example for lack of permission, the type is not `not_found` either, and the exact path is tried as it is today. A normal start costs one extra status call for each file and no directory listing.

A tempting shortcut is to try a few fixed variants, such as all upper case and all lower case. That would miss `zelk-81A.CFG` or `Portindex.cfg`, and it would need several opens. Listing the directory once and comparing each name covers every mixture of cases. The comparison folds only the letters A to Z and compares every other byte exactly. I avoid `std::tolower` because it depends on the locale, and the same directory should give the same answer everywhere.

A case-sensitive directory can hold several spellings at once, and the order in which a directory is listed is not defined. `isPreferred` therefore fixes the choice. A file with at least the wanted number of bytes comes before a shorter one, then the file written last wins, and the name decides what is left. Take a 400-byte `zelk-81a.cfg` from today and a 1032-byte `ZELK-81A.CFG` from last week. The second is chosen and `LoadSettings` returns 1, whereas going by date alone would pick the short file and return 0. Completeness has to come first because `LoadPortIndex` ignores anything shorter than its image.

Only regular files qualify, so a directory or a FIFO with a matching name does not displace a usable file. The calls on each entry take an `error_code`, so a file that vanishes during the listing does not raise an exception. If its size is unknown it counts as short, and if its time is unknown it sorts as the oldest. If the directory cannot be listed, the iterator is equal to the end iterator from the start, the search returns an empty name, and `pathToRead` falls back to the exact path. The loader then fails just as it does now.

Saving is the other design question. `SaveModelSettings` could write back to the spelling that was found, which would leave one file per model. I prefer to keep writing the exact name, because its declaration promises `programDir/name.cfg` and other code may rely on that. The carried-over file is left alone, and from the first successful save the exact name exists and wins every later load. The cost is a stale second file, which would be read again only if someone deleted the exact one. I state this rule in a comment at the save.

`settingsPath` no longer fits, since loading now needs the bare file name for the comparison while saving needs the full path. I turn it into `settingsFileName`, which only appends the extension. `SaveModelSettings` wraps it in `ProgramFilePath`, so the path it writes is the same string as before. The check with `isPlainName` stays ahead of both uses, so a name containing a slash still never reaches the lookup.

The directory to list comes from `ProgramFilePath("")`, which is `programDir` followed by a slash. This matters if `programDir` is empty: the exact path then begins with a slash, and the search has to look in that same place and not in the current directory. Building both from the same function keeps them in step.

One consequence deserves a thought: two models whose names differ only in case could now read each other's settings while one of them has no file of its own. Model names probably never differ in that way, and the first save for the second model ends the overlap. Capture files are a separate matter, since their callers build the `.osc` path themselves with `ProgramFilePath`, and that function does not change.

Tests should pin down a load of `ZELK-81A.CFG` for the model `Zelk-81A` returning 1, and the same for a `PORTINDEX.CFG` whose marks must reach `PortMark`. They should also show that an exact file wins over a newer one in another case, even when the exact file is short and the load returns 0. A short and a whole candidate side by side should give the whole one, and a directory with a matching name should be passed over. Last, a save after such a load should create `Zelk-81A.cfg` and leave the bytes of the other file unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,7 @@
 
 namespace {
 
+// The names as they are saved; loading also accepts them in another letter case.
 constexpr char kSettingsExtension[] = ".cfg";
 constexpr char kPortIndexName[] = "PortIndex.cfg";
 constexpr size_t kCustomTextLimit = 10;  // characters of a custom title or unit
@@ -48,6 +50,49 @@
     if (!file.ok()) return -1;
     std::memcpy(to, file.bytes.data(), file.bytes.size());
     return ssize_t(file.bytes.size());
+}
+
+// Independent of the locale: only A to Z have another case here.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A file of programDir whose name differs from the wanted one in letter case only.
+struct Candidate {
+    std::string name;
+    bool whole = false;  // holds at least the bytes its format needs
+    std::filesystem::file_time_type written{};
+};
+
+// Whether a is read rather than b: a whole file before a short one, then the one written
+// last, then the first by name, so that the order of the directory never decides.
+bool isPreferred(const Candidate& a, const Candidate& b) {
+    if (a.whole != b.whole) return a.whole;
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+}
+
+// The preferred regular file of programDir that matches fileName without regard to
+// letter case; empty when there is none or the directory cannot be listed.
+std::string findIgnoringCase(const std::string& fileName, size_t size) {
+    Candidate best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ProgramFilePath(""), error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        Candidate candidate;
+        candidate.name = entry->path().filename().string();
+        std::error_code unknown;
+        if (!equalIgnoringCase(candidate.name, fileName) || !entry->is_regular_file(unknown)) continue;
+        const uintmax_t bytes = entry->file_size(unknown);
+        candidate.whole = !unknown && bytes >= size;
+        candidate.written = entry->last_write_time(unknown);  // the oldest time when unknown
+        if (best.name.empty() || isPreferred(candidate, best)) best = candidate;
+    }
+    return best.name;
 }
 
 // The block's values that others use as indices are kept where those users can index
@@ -68,7 +113,19 @@
 // A settings name must stay inside programDir.
 bool isPlainName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
-std::string settingsPath(const std::string& name) { return ProgramFilePath(name + kSettingsExtension); }
+std::string settingsFileName(const std::string& name) { return name + kSettingsExtension; }
+
+// Where to read fileName, a format of size bytes, from: its exact path whenever anything
+// is there, else a file that differs in letter case only, as a directory copied from a
+// system that ignores case may hold. The exact path again when there is neither.
+std::string pathToRead(const std::string& fileName, size_t size) {
+    const std::string exact = ProgramFilePath(fileName);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(exact, error);
+    if (status.type() != std::filesystem::file_type::not_found) return exact;
+    const std::string other = findIgnoringCase(fileName, size);
+    return other.empty() ? exact : ProgramFilePath(other);
+}
 
 }  // namespace
 
@@ -106,7 +163,8 @@
     g_settings.language = 1;
     g_settingsFiles.lastLoadComplete = false;
     if (!isPlainName(modelName)) return 0;
-    const ssize_t read = readUpTo(settingsPath(modelName), &g_settings, sizeof g_settings);
+    const std::string path = pathToRead(settingsFileName(modelName), sizeof g_settings);
+    const ssize_t read = readUpTo(path, &g_settings, sizeof g_settings);
     if (read > 0) keepSettingsInRange(g_settings);
     g_settingsFiles.lastLoadComplete = read == ssize_t(sizeof g_settings);
     return g_settingsFiles.lastLoadComplete ? 1 : 0;
@@ -116,12 +174,14 @@
     if (!isPlainName(name)) return 0;
     for (int c = 0; c < kMaxChannels; ++c)
         g_settings.savedHeightExtent[c] = g_display.voltsIndexed ? g_drives.HeightExtent[c] : 0;
-    return ReplaceFileWith(settingsPath(name), &g_settings, sizeof g_settings);
+    // Always under the exact name, which later loads prefer to any other spelling.
+    return ReplaceFileWith(ProgramFilePath(settingsFileName(name)), &g_settings, sizeof g_settings);
 }
 
 int LoadPortIndex() {
     uint8_t image[kPortIndexSize];
-    if (readUpTo(ProgramFilePath(kPortIndexName), image, sizeof image) == ssize_t(sizeof image))
+    const std::string path = pathToRead(kPortIndexName, sizeof image);
+    if (readUpTo(path, image, sizeof image) == ssize_t(sizeof image))
         copyRelaxed(g_drives.PortMark, image, kPortIndexSize - 1);
     return 1;
 }
